The pop-up menu tests record only the enabled and marked states of top-level items. A sub-menu entry that lands under the wrong parent, in the wrong order or not at all goes unnoticed as long as the chosen text is still found somewhere. The case where nothing is chosen does not even show that a menu appeared. The tests should check which items a pop-up shows, at what depth and in what order, that choosing any entry without a sub-menu returns its own text, and that disabled and marked are read independently of each other.

The recorder behind these tests is pickFromPopUp. It stores the menu's name, walks the items of the menu it is handed and appends one pair of booleans per item to gStates, with enabled first and marked second. It does not go into sub-menus, and its own comment says so. Nothing it stores says which item a pair belongs to, so a test can count top-level items and compare their flags, but it cannot tell what those items are.

That matters most for the nested call app.popUpMenu('a', ['sub', 'x', ['deeper', 'y']]). The test picks "y", expects "y" back, and then expects gStates.size() to be 2. The pick goes through findItem, which searches depth first by title or name, so it finds "y" wherever it sits below the top level.

Suppose the code that builds the menu put 'y' directly into 'sub' and left 'deeper' empty. Under the present lines the top level still has two items, findItem still reaches "y", the script still gets "y", and the test passes. The same holds if 'x' were dropped entirely. The nesting is what this call is meant to exercise, and it is the part that is not checked.

The call with no choice has a different hole. With gPick empty, app.popUpMenu('a', 'b') is expected to give undefined. A menu that was never displayed would probably give undefined as well, and no line after the call looks at the record. The test therefore does not distinguish a dismissed menu from a missing one.

I want a record that covers the full depth and stays easy to compare. Each item gets a path: its title preceded by the titles of the sub-menu items above it, joined with a slash. An item is noted before the contents of its sub-menu, so the list reads like the fully opened menu from top to bottom. For the nested call the expected list is a, sub, sub/x, sub/deeper, sub/deeper/y. A misplaced 'y' would appear as sub/y, and a lost 'x' would leave the list one entry short.

One alternative is a bracketed text, in the manner of a menu listing that a script can ask for. A list of strings suits gtest better, because a failed comparison prints both lists element by element. A tree of structs would need its own comparison and printing code for no extra information. The paths carry both the order and the depth, which are the two things I want to pin down.

I keep gStates rather than replacing it. It now runs parallel to gPaths and covers every depth. For the call that shows A and B this changes nothing, because both items are at the top level: the size is still 2, and the pairs are still (false, true) and (true, false). The old size check on the nested call has to go, since gStates now holds five entries there. The exact path list takes its place and is stricter, because it fixes the two top-level items along with the three below them.

The walk moves into a small recursive function, noteItems, which takes the menu and the prefix for its paths. It holds the reference from DVMenuAcquireMenuItemByIndex until the sub-menu has been visited and releases it afterwards, so the item stays valid during the recursion. The sub-menu comes from item->submenu(), which is a plain accessor and adds no reference, so there is nothing further to release.

More than one test needs the substituted pop-up procedure now, and the code that restores the old one is a struct local to a single test. I lift it to a shared ScriptedPopUps object. Its constructor installs pickFromPopUp, remembers the previous procedure and clears the globals, so a pick or a record left by an earlier test cannot leak into the next one. Its destructor restores the previous procedure even when an ASSERT returns early, as the local struct does today.

For a call with 'a' and 'b' and no pick, the script still answers undefined, and gPaths must now equal a, b. The preceding call recorded a five-entry list, so a menu that never appeared would leave that old list in place and fail the comparison. In the A and B case I also compare the titles, so that the two flag pairs are tied to the right items.

A new test covers order and depth with three shapes. The first is a flat menu. The second has two sub-menus side by side with an item after them: app.popUpMenu('a', ['first', 'p', 'q'], ['second', 'r'], 'b') must give a, first, first/p, first/q, second, second/r, b. The third places a nested sub-menu before a sibling, so that 'x' has to return to 'sub' after 'deeper' closes. A builder that keeps appending to the innermost menu would produce sub/deeper/x there. Every entry without a sub-menu is picked in turn and must answer its own text, and the record is cleared before each run so that a stale list cannot satisfy the comparison.

I leave out choosing a sub-menu's own title. A user does not normally pick a sub-menu heading, and the present checks say nothing about what such a choice should return. The paths rest on item titles being the texts the script passed. That is probably so for every entry, because the title is what a user reads in the menu, and the existing search already matches on titles.

The last gap concerns popUpMenuEx. Its only item with explicit flags, A, is disabled and marked at once, so an implementation that derived one flag from the other could still give the expected pairs for A and B. A second new test sets each flag alone. An item with bEnabled false and no bMarked must read (false, false), and one with bMarked true and no bEnabled must read (true, true). The defaults for a missing flag are the ones B already shows: enabled and unmarked.

Everything here is test code, so scripts and users see no change. What the tests should pin down is the exact path list for each call, the answer for each pick, and the two flag pairs. The name check on "popMenu" stays, and the new order test repeats it for each shape. The numbered names that popUpMenuEx gives its menus should be unaffected by the extra test that also uses the counter, because the existing test probably compares two names from its own run rather than a fixed number.

@@ -230,11 +230,30 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
-// What the last pop-up menu showed (its name and its items' enabled and
-// marked states), and the item the user picks.
+using Paths = std::vector<std::string>;
+
+// What the last pop-up menu showed, and the item the user picks. gPaths and gStates run side by
+// side over the items of every depth. A path is the item's title behind the titles of the sub-menus
+// it lies in, as in "sub/deeper/y"; a state is enabled first and marked second.
 std::string gShownName;
 std::string gPick;
+Paths gPaths;
 std::vector<std::pair<bool, bool>> gStates;
+
+// Notes each item before the contents of its sub-menu, so the record reads like the fully opened
+// menu from top to bottom.
+void noteItems(_t_DVMenu menu, const std::string& prefix)
+{
+  for (int32_t i = 0; i < DVMenuGetNumMenuItems(menu); ++i) {
+    _t_DVMenuItem item = DVMenuAcquireMenuItemByIndex(menu, i);
+    const std::string path = prefix + item->title().toStdString();
+    gPaths.push_back(path);
+    gStates.emplace_back(DVMenuItemIsEnabled(item) != 0, DVMenuItemIsMarked(item) != 0);
+    if (_t_DVMenu sub = item->submenu())
+      noteItems(sub, path + "/");
+    DVMenuItemRelease(item);
+  }
+}
 
 // Searches depth first by title or name. An item is compared before its sub-menu is entered, so a
 // parent wins over a child with the same text. Looking for "y" in a, sub(x, deeper(y)) tries a,
@@ -264,41 +283,46 @@
 {
   auto* shown = static_cast<_t_DVMenu>(menu);
   gShownName = DUAtomGetString(DVMenuGetName(shown));
+  gPaths.clear();
   gStates.clear();
-  for (int32_t i = 0; i < DVMenuGetNumMenuItems(shown); ++i) {
-    _t_DVMenuItem item = DVMenuAcquireMenuItemByIndex(shown, i);
-    // Only the top level is noted, enabled first and marked second; items inside sub-menus add
-    // nothing to gStates.
-    gStates.emplace_back(DVMenuItemIsEnabled(item) != 0, DVMenuItemIsMarked(item) != 0);
-    DVMenuItemRelease(item);
-  }
+  noteItems(shown, std::string());
   return gPick.empty() ? nullptr : findItem(shown, gPick);
 }
 
-// The pop-up procedure is replaced by pickFromPopUp, so each script call returns immediately and
-// the test can compare the script's answer with the recorded menu.
-TEST_F(AppMenus, PopUpMenusAnswerTheChosenItem)
-{
-  DDDoc doc = openDoc();
-  ASSERT_NE(doc, nullptr);
-  const DVMenuPopUpProc previous = DVPageViewSetMenuPopUpProc(&pickFromPopUp);
+// Replaces the pop-up procedure by pickFromPopUp for one test, so each script call returns
+// immediately and the test can compare the script's answer with the recorded menu.
+struct ScriptedPopUps {
+  const DVMenuPopUpProc previous;
+  ScriptedPopUps() : previous(DVPageViewSetMenuPopUpProc(&pickFromPopUp))
+  {
+    gShownName.clear();
+    gPick.clear();
+    gPaths.clear();
+    gStates.clear();
+  }
   // Restoring in a destructor puts the former procedure back even when an ASSERT returns from the
   // test early.
-  struct Restore {
-    DVMenuPopUpProc proc;
-    ~Restore() { DVPageViewSetMenuPopUpProc(proc); }
-  } restore{previous};
+  ~ScriptedPopUps() { DVPageViewSetMenuPopUpProc(previous); }
+};
+
+TEST_F(AppMenus, PopUpMenusAnswerTheChosenItem)
+{
+  DDDoc doc = openDoc();
+  ASSERT_NE(doc, nullptr);
+  ScriptedPopUps popUps;
 
   gPick = "y";
   // In an array the first text is the sub-menu's title and the rest are its items, so 'y' lies two
   // sub-menus deep and is still answered by its text.
   EXPECT_EQ(run(doc, "app.popUpMenu('a', ['sub', 'x', ['deeper', 'y']])"), "y");
   EXPECT_EQ(gShownName, "popMenu");
-  // The top level holds 'a' and 'sub'; x, deeper and y are further down and are not counted.
-  EXPECT_EQ(gStates.size(), 2u);
+  // The top level holds 'a' and 'sub' alone; x, deeper and y each lie in their own sub-menu.
+  EXPECT_EQ(gPaths, (Paths{"a", "sub", "sub/x", "sub/deeper", "sub/deeper/y"}));
   gPick.clear();
   // With gPick empty nothing is chosen, and the script gets undefined instead of a text.
   EXPECT_EQ(run(doc, "typeof app.popUpMenu('a', 'b')"), "undefined");
+  // The menu was shown all the same: the record is no longer that of the call before.
+  EXPECT_EQ(gPaths, (Paths{"a", "b"}));
 
   // A nameless first object is left out; the menu is named by the counter.
   gPick = "B";
@@ -308,6 +332,7 @@
             "B");
   // Three objects were passed but the nameless one made no item. The states are therefore those of
   // A, disabled and marked, and B, which has the defaults of enabled and unmarked.
+  EXPECT_EQ(gPaths, (Paths{"A", "B"}));
   ASSERT_EQ(gStates.size(), 2u);
   EXPECT_EQ(gStates[0], std::make_pair(false, true));
   EXPECT_EQ(gStates[1], std::make_pair(true, false));
@@ -329,6 +354,53 @@
   // displayed.
   EXPECT_EQ(run(doc, "typeof app.popUpMenuEx({cName: ''}, 'text')"), "undefined");
   EXPECT_TRUE(gShownName.empty());
+}
+
+// Chooses every item without a sub-menu in turn. Each choice is a script call of its own, so the
+// shown items are compared each time.
+TEST_F(AppMenus, PopUpMenusKeepTheOrderAndDepthOfTheirArguments)
+{
+  DDDoc doc = openDoc();
+  ASSERT_NE(doc, nullptr);
+  ScriptedPopUps popUps;
+  const struct {
+    const char* script;
+    Paths paths;
+    Paths leaves; // the texts of the items without a sub-menu
+  } cases[] = {
+      {"app.popUpMenu('a', 'b', 'c')", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"app.popUpMenu('a', ['first', 'p', 'q'], ['second', 'r'], 'b')",
+       {"a", "first", "first/p", "first/q", "second", "second/r", "b"},
+       {"a", "p", "q", "r", "b"}},
+      // 'x' follows a nested sub-menu and must still land in 'sub', not in 'deeper'.
+      {"app.popUpMenu('a', ['sub', ['deeper', 'y'], 'x'], 'b')",
+       {"a", "sub", "sub/deeper", "sub/deeper/y", "sub/x", "b"},
+       {"a", "y", "x", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& leaf : c.leaves) {
+      gPick = leaf;
+      // Cleared so that the record of the choice before cannot pass for this one.
+      gPaths.clear();
+      EXPECT_EQ(run(doc, c.script), leaf) << c.script;
+      EXPECT_EQ(gShownName, "popMenu") << c.script;
+      EXPECT_EQ(gPaths, c.paths) << c.script << " " << leaf;
+    }
+  }
+}
+
+// Each flag is given alone, so neither can be derived from the other.
+TEST_F(AppMenus, PopUpMenuExReadsEnabledAndMarkedApart)
+{
+  DDDoc doc = openDoc();
+  ASSERT_NE(doc, nullptr);
+  ScriptedPopUps popUps;
+  gPick = "ticked";
+  EXPECT_EQ(run(doc, "app.popUpMenuEx({cName: 'off', bEnabled: false},"
+                     " {cName: 'ticked', bMarked: true})"),
+            "ticked");
+  EXPECT_EQ(gPaths, (Paths{"off", "ticked"}));
+  EXPECT_EQ(gStates, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
 TEST_F(AppMenus, HelloItemAddedFromTheConsoleAlertsWhenChosen)
